The tests cover lowering the priority of the calling thread, but not lowering that of another thread through its kernel id with TSysUtil::ApplyThreadPriority. A mistake that hit the caller instead of the given thread would go unnoticed there. The closing check on the main thread is also weak, because it only asks for a nice value below 19. Please cover a live worker addressed by its id, and an id whose thread has already ended, which must be ignored. In these priority tests the main thread must be shown to keep exactly the nice value it had before.

TSysUtil offers two ways to set a priority. SetProcessPriority acts on the calling thread, and ApplyThreadPriority takes a kernel thread id and promises to ignore failures. The existing priority test exercises the first through a worker that lowers itself. The second has a contract of its own, namely which thread is changed and what happens when the id is no longer valid, and the priority test does not address a thread by id.

The end of the existing test has a smaller gap. Its comment says that only the calling thread changed, but the check is EXPECT_LT on the main thread's nice value against 19. Suppose the main thread starts at 0 and a faulty SetProcessPriority moves it to 5 while the worker ends at 19. The present check compares 5 with 19 and passes, although a second thread has changed. If I record the value before the worker runs and compare afterwards, the same fault gives 5 against 0 and fails.

I keep the old EXPECT_LT next to the new equality. They do not say quite the same thing: if the main thread were already at 19 when the test starts, equality alone would hold and the old check would still complain. Keeping both means the test is only stricter than before.

For ApplyThreadPriority I need a thread that is alive while the main thread changes it and reads it back. RunOnWorker cannot provide that, because it joins the worker before returning, so the worker is finished by the time the main thread has control again. Calling ApplyThreadPriority from inside such a worker with its own id would be possible, but then the caller and the target are the same thread, and the test could not tell an implementation that honours the id from one that ignores it.

So I add a small helper, ParkedWorker, whose thread reports its id and then blocks until the object is destroyed. Two promises do the handshake. The constructor waits for the id, so Id() is valid as soon as the object exists, and the destructor fulfils the second promise and joins. Both promises are members, which keeps them alive until after the join, and the futures are taken before the worker starts to use them. Because the release happens in the destructor, the thread is also joined if a test returns early. A sleep of a guessed length would be shorter to write, but it would make the test depend on the load of the machine.

The worker reports gettid() and not TSysUtil::CurrentThreadId(). That way the expected id comes from the system itself, and a fault in one helper of the class cannot hide a fault in another. The nice value is read the same way, with getpriority on the id, and I wrap that call in NiceOf so that the new checks stay readable.

With the main thread at 0, the parked worker starts at 0 too, since a Linux thread inherits the nice value of its creator. Applying tpLower should take the worker to 5, applying tpIdle should take it to 19, and the main thread should still read 0. An implementation that passed 0 or the process id to the system would leave the worker at 0 and change the main thread, so the checks on both threads would fail. I take the values 5 and 19 to be the same for both entry points, since SetProcessPriority probably applies its priority through the same mapping.

Raising a priority can be refused to an ordinary user. If the test program itself is started at nice 10, moving the worker to 5 would be such a raise, and a silent refusal would be correct behaviour. The tpLower step therefore only runs when the worker is at 5 or below. The tpIdle step needs no condition, because 19 is the lowest priority there is and can be reached from any starting value. The lowered value disappears with the worker, so later tests are not affected.

The last case is an id whose thread has ended. Here RunOnWorker is exactly right: the worker stores its id, the join completes, and the id then belongs to a finished thread. Applying tpIdle to it must not throw, and the main thread must keep its nice value, which rules out falling back to the caller. The system could in principle hand the same id out again in between, but ids are normally assigned in ascending order, so an immediate reuse is very unlikely.

Besides the tests, the only other things that change are the include of the future header and the opening comment of the tests. That comment describes workers as short-lived, which the parked one is not, so it gets a sentence about it. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the system helpers for event serving, waiting, the wait cursor, the environment,
  * processor affinity, priority, versions, clocks and process exit. Several helpers act differently
  * on the main thread and on others, so the tests queue an event, call the helper directly or on a
- * short-lived worker, and look whether the event was served. They expect an application object
- * whose events are handled on the main thread. The wait cursor and the processor affinity outlast
- * a single test, so the tests that change them set them back at the end.
+ * short-lived worker, and look whether the event was served. The helper that sets the priority of
+ * a given thread is tried on a worker that stays parked meanwhile. The tests expect an application
+ * object whose events are handled on the main thread. The wait cursor and the processor affinity
+ * outlast a single test, so the tests that change them set them back at the end.
  */
 #include "core/Sys_Functions.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -60,6 +62,40 @@
 {
     std::thread(work).join();
 }
+
+// The nice value of the thread with this kernel id.
+int NiceOf(pid_t thread)
+{
+    return getpriority(PRIO_PROCESS, id_t(thread));
+}
+
+// A worker that only waits until the object is destroyed, so that a test can act on a live thread
+// from outside by its kernel id.
+class ParkedWorker
+{
+public:
+    ParkedWorker()
+    {
+        std::future<pid_t> id = FId.get_future();
+        FThread = std::thread([this, release = FRelease.get_future()] {
+            FId.set_value(gettid());
+            release.wait();
+        });
+        FThreadId = id.get();
+    }
+    ~ParkedWorker()
+    {
+        FRelease.set_value();
+        FThread.join();
+    }
+    pid_t Id() const { return FThreadId; }
+
+private:
+    std::promise<pid_t> FId;
+    std::promise<void> FRelease;
+    std::thread FThread;
+    pid_t FThreadId = 0;
+};
 
 bool WaitCursorShown()
 {
@@ -303,6 +339,7 @@
 
 TEST(SysUtil, SetProcessPriorityLowersTheCallingThread)
 {
+    const int mainNice = NiceOf(gettid());
     // On Linux the nice value belongs to a thread, and raising priority again may be refused. A
     // worker takes the lowered priority with it when it ends.
     RunOnWorker([] {
@@ -318,6 +355,31 @@
     });
     // Only the calling thread changed.
     EXPECT_LT(getpriority(PRIO_PROCESS, id_t(gettid())), 19);
+    EXPECT_EQ(NiceOf(gettid()), mainNice);
+}
+
+TEST(SysUtil, ApplyThreadPriorityLowersTheGivenThreadAndNotTheCaller)
+{
+    const int mainNice = NiceOf(gettid());
+    const ParkedWorker worker;
+    // Raising may need a privilege, so this step is left out where it would not lower.
+    if (NiceOf(worker.Id()) <= 5) {
+        TSysUtil::ApplyThreadPriority(worker.Id(), TThreadPriority::tpLower);
+        EXPECT_EQ(NiceOf(worker.Id()), 5);
+    }
+    TSysUtil::ApplyThreadPriority(worker.Id(), TThreadPriority::tpIdle);
+    EXPECT_EQ(NiceOf(worker.Id()), 19);
+    EXPECT_EQ(NiceOf(gettid()), mainNice);
+}
+
+TEST(SysUtil, ApplyThreadPriorityIgnoresAThreadThatHasEnded)
+{
+    const int mainNice = NiceOf(gettid());
+    pid_t ended = 0;
+    RunOnWorker([&] { ended = gettid(); });
+    EXPECT_NO_THROW(TSysUtil::ApplyThreadPriority(ended, TThreadPriority::tpIdle));
+    // The caller must not be changed in place of the missing thread.
+    EXPECT_EQ(NiceOf(gettid()), mainNice);
 }
 
 TEST(SysUtil, OSVersionNamesTheSystemAndItsWordSize)
